Landform generation can produce terrain that differs from its parameters while the log says too little about why. One read-failure text covers a grid without inner points, lack of memory and a file that cannot be read in full. A location outside the grid is reported without saying how many entries are dropped. Peaks on a grid too small for them give only a random-range complaint. Heights beyond the altitude limits are cut silently. The log should explain these cases, with the numbers needed to correct the parameters. Existing reports, message boxes and the generated terrain must stay as they are.

The generation steps rework one grid in place, and several of them can leave heights that the parameters did not ask for. When that happens, the author of a landform file has only the log to go by. I want the log to carry the cause and the relevant numbers in the cases where the present lines hold them but do not print them.

The clearest case is set_topography(). The text "set_topography():データの読み込みに失敗しました" is reported when inner is below 1, when bytes.resize() throws std::bad_alloc, and when read_blocks() does not answer oz_ok. These need three different remedies: a larger grid, more memory, or a file of the right size. The text distinguishes none of them and does not name the file either. With a side of 65, inner is 63, so the file must supply 3969 samples, or 7938 bytes. Today a file that is one row short gives the generic text alone. With the new lines, the log also states 63 x 63 points, 7938 bytes and the file name.

The second case is set_locations(). The first entry outside the grid is reported with its two indices, and then the function returns. Take a side of 65 and five entries of which the third has i = 65. The present report names that entry, but it mentions neither the valid range nor the fact that the two entries after it are skipped too. The new line says that 2 entries are set, 3 are left out, and indices run from 0 to 64. I count the refused entry among those left out, because its height is not applied either, and a comment says so.

The third case is raise_peaks(). The centre is drawn with m.range(m.side - 2 * margin), and a grid too small for the rings passes a number below 1. The comment there already says that range() reports and goes on with 1. That report speaks of a random range, which means little to somebody who set a peak radius. With 3 rings the margin is 5, so on a side of 9 the argument is -1 for both draws. The new line names the peak, its 3 rings, the side of 9 and the 11 points that are needed, since 2 * margin + 1 is the smallest side that leaves a range of 1.

The last case is clamp(), where p.y goes through clamp_float() with the minimum and maximum altitude and nothing records that a height changed. The comment in that place says that this also limits heights from a file or a location. A landform with a maximum of 300 and a location at 450 therefore ends up with 300 at that point, and the log has no trace of it. The new line gives the altitude range, the number of points below and above it, and the most extreme height on each side, here one point above with a highest value of 450. The extremes tell the author how far the limits would have to move.

I considered putting the details into the existing report texts, which would need fewer calls. However, the tests count reports by the two set_topography() texts, and I do not know whether they compare whole texts or parts. It is safer to leave each report exactly as it is and write a separate line. I also do not want these lines to go through report_error(), because it shows boxes in development mode, and a second box for the same fault would only be in the way.

That leaves log_located(), which is declared as writing to the log only and never to a box. It takes a finished text, so the text has to be formatted first. format_message() could do that, but it writes into the shared message buffer, which probably still holds the text of an earlier report that somebody may read. A small variadic function with a local buffer of oz_buffer_size bytes avoids that question. It carries the printf format attribute, so the compiler checks the arguments as it does for report_errorf(). It needs <cstdarg> and <cstdio>.

Each explaining line goes directly before the report it belongs to. In raise_peaks() that is the natural place, since range() makes its report during the draw. Using the same order in the other steps lets a reader of the log find the cause in the same position each time.

For the altitudes I count in a separate pass at the start of clamp() instead of inside its loop. This costs one more walk over the points, but it keeps the counting out of the code that moves them. One summary line is also the only reasonable form, because a line per point could flood the log on a large grid. When no height lies outside, the function returns without writing. Heights exactly on a limit are not counted, since the comparisons are strict, just as clamp_float() leaves such values unchanged. If only one side is exceeded, the extreme printed for the other side is the limit itself, with a count of 0.

The random sequence matters in raise_peaks(), since any extra draw would alter everything after it. I compute the range argument once, test it, and pass the same value to both draws in the same order. The number of draws and their arguments are therefore unchanged, and so are the centres. The file name is printed last in its line, so that an overlong name loses its own end and not the numbers. The counts passed to %d fit an int, because the samples come from a grid that is already allocated.

Tests should pin down the log lines with their numbers: a topography file that is too short, a location list with a bad entry in the middle, a grid too small for its peaks, and one height beyond each altitude limit. A further test should confirm that a landform within its limits writes no altitude line. The existing checks that expect one report of each topography text should hold as they stand, because the new lines contain neither text.

@@ -2,6 +2,8 @@
 // heights from a file, fixed locations, clamping into the field and the
 // texture coordinates.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,38 @@
     if (v < low) v = low;
     if (v > high) v = high;
     return float(v);
+}
+
+// Explains in the log alone, never in a box, why a step departs from the parameters. The text is
+// formatted in a buffer of its own, so the shared message buffer keeps what it holds.
+__attribute__((format(printf, 2, 3))) void log_stepf(int line, const char* format, ...) {
+    char text[oz_buffer_size];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    log_located(kSource, line, text);
+}
+
+// One line for all heights beyond the altitudes, with the extreme on each side; nothing when every
+// height lies within them. A side without such a height shows its limit as the extreme.
+void log_heights_outside(const ozLandformMatrix& m, double low, double high) {
+    int32_t below = 0, above = 0;
+    double lowest = low, highest = high;
+    const int32_t count = int32_t(m.count);
+    for (int32_t k = 0; k < count; ++k) {
+        const double y = m.point(k).y;
+        if (y < low) {
+            ++below;
+            if (y < lowest) lowest = y;
+        } else if (y > high) {
+            ++above;
+            if (y > highest) highest = y;
+        }
+    }
+    if (below == 0 && above == 0) return;
+    log_stepf(__LINE__, "ozLandform::exec():高度の範囲(%g〜%g)を外れた点を収めます:下%d点(最低%g)、上%d点(最高%g)",
+              low, high, int(below), lowest, int(above), highest);
 }
 
 }  // namespace
@@ -230,9 +264,15 @@
         const int32_t margin = rings + 2;
         // The margin keeps room for the rings and two more points on each side. With side 65 and 3
         // rings the margin is 5 and the range 55, so a draw of 2048 puts the index at 5 + 27 = 32.
-        // On a grid too small for this, range() reports and goes on with 1.
-        const int32_t ci = margin + m.range(m.side - 2 * margin);
-        const int32_t cj = margin + m.range(m.side - 2 * margin);
+        // On a grid too small for this, range() reports and goes on with 1; its report knows only
+        // the number, so the log names the peak and the side it needs first.
+        const int32_t room = m.side - 2 * margin;
+        if (room < 1) {
+            log_stepf(__LINE__, "ozLandform::exec():%d個目の頂上(%d段)には一辺%d点の格子は小さすぎます(%d点以上が必要)",
+                      int(raised + 1), int(rings), int(m.side), int(2 * margin + 1));
+        }
+        const int32_t ci = margin + m.range(room);
+        const int32_t cj = margin + m.range(room);
         // A height of 35 with a drop of 10 and a radius of at least 3 adds 35, 25 and 15 at
         // distances 0, 1 and 2; the ring at distance 3 is only marked. Overlapping peaks add up.
         for (int32_t r = 0; r < rings; ++r) add_ring(m, ci, cj, r, double(h) - double(r) * double(drop));
@@ -251,7 +291,9 @@
     // The file covers only the inner points; the border keeps the heights it has. A side of 5
     // needs 3 x 3 samples, 18 bytes.
     const int32_t inner = m.side - 2;
+    // The failures below share one report; the log line before it tells them apart.
     if (inner < 1) {
+        log_stepf(__LINE__, "set_topography():一辺%d点の格子には内側の点がありません", int(m.side));
         report_error(kSource, __LINE__, "set_topography():データの読み込みに失敗しました");
         return oz_unknown;
     }
@@ -260,6 +302,7 @@
     try {
         bytes.resize(samples * 2);
     } catch (const std::bad_alloc&) {
+        log_stepf(__LINE__, "set_topography():%dバイトの領域を確保できません", int(samples * 2));
         report_error(kSource, __LINE__, "set_topography():データの読み込みに失敗しました");
         return oz_unknown;
     }
@@ -274,6 +317,8 @@
     }
     // A short file changes no height.
     if (read != oz_ok) {
+        log_stepf(__LINE__, "set_topography():%d x %d点の高度、%dバイトを読めません:ファイル(%s)", int(inner),
+                  int(inner), int(samples * 2), oz_text(name));
         report_error(kSource, __LINE__, "set_topography():データの読み込みに失敗しました");
         return oz_unknown;
     }
@@ -295,16 +340,25 @@
 // entry holds. The first index outside the grid ends the run: entries before it stay applied,
 // those after it are skipped, and the caller gets no result to test.
 void ozLandform::set_locations(ozLandformMatrix& m) {
+    int32_t applied = 0;
     for (ozLocation* l = locations.first(); l; l = ozLocationLink::next_of(l)) {
         if (!m.is_inside(l->i, l->j)) {
+            // The refused entry counts among those left out.
+            int32_t left_out = 0;
+            for (ozLocation* rest = l; rest; rest = ozLocationLink::next_of(rest)) ++left_out;
+            log_stepf(__LINE__, "set_location():%d件を設定し、残る%d件は設定しません(番号の範囲は0〜%d)",
+                      int(applied), int(left_out), int(m.side - 1));
             report_errorf(kSource, __LINE__, "set_location():不正なlocation(%d,%d)です", int(l->i), int(l->j));
             return;
         }
         m.point(l->i, l->j).y = l->height;
+        ++applied;
     }
 }
 
 void ozLandform::clamp(ozLandformMatrix& m) const {
+    // Before the loop, while the heights are still those the earlier steps left.
+    log_heights_outside(m, field.minimum_altitude, field.maximum_altitude);
     const double ox = field.origin_x, oz = field.origin_z, s = field.spacing;
     const int32_t N = m.side;
     for (int32_t i = 0; i < N; ++i) {
@@ -316,7 +370,8 @@
                 p.x = float(ox + N * s);
             else
                 p.x = clamp_float(p.x, ox + (i + 0.5) * s, ox + (i + 1.5) * s);
-            // This also limits heights taken from a file or a location.
+            // This also limits heights taken from a file or a location; the log already has their
+            // number and extremes.
             p.y = clamp_float(p.y, field.minimum_altitude, field.maximum_altitude);
             if (j == 0)
                 p.z = float(oz);
